The string and path helper tests leave parts of the documented behaviour unchecked. Keyword matching has no test, and read-only is checked only when it is set, not when it is cleared. Comparisons run in one argument order, and no split path has a dotted folder, mixed separators or a drive without a folder. Please cover these. Also cover negative and oversized counts, text with an embedded NUL, new folders under an existing one named in other case, paths above the working directory, deletion by a differently cased name, and clamping at the bounds or with reversed bounds. Existing checks must stay.

These tests pin down small helpers whose rules are easy to get slightly wrong. The header states those rules precisely, but the tests exercise only some of them. I want the checks to follow the stated contract closely enough that a plausible rewrite of one helper fails here, and not later in a caller that reads a settings name or a save path.

The clearest gap is KeywordMatches. The header says it is true when the name begins with the keyword, with case ignored, and that a shorter name never matches. Its near neighbour StrNEqualNoCase has a different rule, because there either text may end first. For "vol" against "volume" with n = 6, StrNEqualNoCase gives true, while KeywordMatches gives false for the same two texts. Nothing in the tests states that difference today, so someone could reduce one function to the other and see no failure.

I therefore give KeywordMatches its own small table, and I put the StrNEqualNoCase call beside it so that the contrast is explicit. The table has an exact match in other case, a longer name, a shorter name, an empty name, the keyword at the end of a name, and a name that differs in one letter. I leave out the empty keyword. The answer is probably true, but the header does not spell it out, and I prefer to assert only what is stated.

Both parameters are std::string_view, so the end of the view has to count and not a terminating NUL. I take the first three characters of a view of "volume" and match them against the whole view. The remaining characters still lie in memory directly behind the short view, so an implementation that reads past its end would wrongly answer true. This is the only new use of the type in the tests, and I include its header directly.

The StrNEqualNoCase table has n = 0 but no negative n, although the contract says n < 1. It also has no n larger than two complete texts. I add a row for each. I also add "[ab" against "{ab", because those first characters differ by the same bit as upper and lower case letters, and a pair of bytes outside ASCII that must not fold. The loop compares each pair in one order only. Since the rule is symmetric, I run each row both ways, and I add n to the message because the same pair appears with different counts.

StrLength is checked with a normal text and with nullptr. The header defines it as the bytes before the first NUL, so "ab\0cd" has to give 2. The literal is safe to write this way, because the c after \0 is not an octal digit and does not become part of the escape.

For SplitPath, the rule about the extension is the interesting one. It is everything after the first dot behind the last separator. No present row has a dot in a folder name, so a version that searches for the first dot of the whole path would go unnoticed. With "data\\v1.2\\slot" the correct result is the directory "data\\v1.2\\", the name "slot" and an empty extension. The faulty version would find a dot inside "v1.2" and report an extension starting with "2".

Separators deserve the same attention. The table has a path with slashes only, but none that mixes both kinds. A version that looks for the last backslash first, and for a slash only if there is none, would split "data\\levels/l1.lev" after "data\\". I add that path and its mirror image, so that each kind is the last separator once.

The drive row "c:x.lev" combines two rules: the drive is taken off, and without a separator the rest becomes the directory. It gives "c:", "x.lev", an empty name and "lev". The comment above the table says that without a separator the whole text is the directory. With this row that is no longer accurate, so I reword it to speak of the text after the drive.

MakePath already has a case where the folders exist in other case, but there nothing new has to be created. I add "DATA/sound\\fx/hit.wav", which has to find the existing "data" and then create two levels below it. The check that the working directory holds exactly one entry comes right after, so a second folder called "DATA" would also be caught there. That is why I place the new call before the count and not after it.

In the same place I ask for a path that begins with "..". The file layer refuses such paths, and MakePath is documented to create folders below the working directory, so the result must be false. I expect MakePath to reach the disk through that layer. The call also stands before the count, so a folder wrongly created in the working directory would show up there.

For deletion, the present check on "saves\\" only looks at the return value, so I also assert that the folder is still there. Then I delete "SAVES/slot1.sav" while the disk holds "saves/Slot1.SAV", with another file next to it. The first must disappear and the second must keep its content, which shows that the case-insensitive lookup picks the right file and no more. All of these calls keep noConfirm set, because a question on screen has no place in an automated test.

The read-only attribute gets its own test. Deleting a read-only file shows that the attribute does not prevent removal, but it cannot show that clearing it works, because the file is gone afterwards. I set the attribute and inspect the mode with stat, where all three write bits must be absent. Then I pass platform::kAttribNormal and expect the owner's write bit back, and platform::GetFileAttributes must no longer report read-only. Reading the mode directly keeps the check independent of the program's own query. Finally, kAttribArchive on the writable file must leave it writable, since only read-only has an effect.

ClampInt is tested below, inside and above the range, but not on the bounds, where a strict comparison would wrongly return false. I check 0 and 3 in the range 0..3. The header also fixes the order: raise to low first, then lower to high. A value of -9 in 0..3 becomes 0 in either order, so it says nothing about this. With value 1, low 10 and high 3, the documented order goes to 10 and then to 3, while the opposite order leaves 1 alone and then ends at 10. I considered turning the clamp checks into a table, but the existing statements read well, and a few more after them are enough. The comment at the top also has to mention keyword matching and the read-only attribute, since both are now covered.

@@ -1,14 +1,16 @@
 /*
- * Checks the string and path helpers: case-insensitive comparison, splitting paths with backslash
- * or slash separators, creating the folders of a relative file path, deleting files without a
- * prompt, the executable's folder, and integer clamping. Tests that touch the disk run inside a
- * ScratchDir, so relative paths land in a fresh folder.
+ * Checks the string and path helpers: case-insensitive comparison, matching a keyword at the start
+ * of a name, splitting paths with backslash or slash separators, creating the folders of a relative
+ * file path, deleting files without a prompt, the read-only attribute, the executable's folder, and
+ * integer clamping. Tests that touch the disk run inside a ScratchDir, so relative paths land in a
+ * fresh folder.
  */
 #include "core/strings.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,46 @@
       {"abc", "ABD", 3, false},
       {"x", "y", 0, true},        // n below 1
       {"", "anything", 5, true},
-  };
-  for (const Case& c : prefix) EXPECT_EQ(StrNEqualNoCase(c.a, c.b, c.n), c.expected) << c.a << "/" << c.b;
+      {"x", "y", -1, true},        // a negative n compares nothing
+      {"abc", "ABC", 9, true},     // n beyond the end of both
+      {"[ab", "{ab", 3, false},    // only letters fold
+      {"\xC4", "\xE4", 1, false},  // and only those of ASCII
+  };
+  for (const Case& c : prefix) {
+    // The order of the two texts makes no difference.
+    EXPECT_EQ(StrNEqualNoCase(c.a, c.b, c.n), c.expected) << c.a << "/" << c.b << " n=" << c.n;
+    EXPECT_EQ(StrNEqualNoCase(c.b, c.a, c.n), c.expected) << c.b << "/" << c.a << " n=" << c.n;
+  }
   EXPECT_TRUE(StrEqualNoCase("Data\\Level.LEV", "data\\level.lev"));
   EXPECT_FALSE(StrEqualNoCase("abc", "abcd"));
   EXPECT_FALSE(StrEqualNoCase("[", "{"));  // only letters fold
   EXPECT_EQ(StrLength("four"), 4u);
   EXPECT_EQ(StrLength(nullptr), 0u);
+  EXPECT_EQ(StrLength("ab\0cd"), 2u);  // stops at the first NUL
+}
+
+TEST(StringsTest, KeywordMatchesTheBeginningOfAName) {
+  struct Case {
+    const char* name;
+    const char* keyword;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"volume", "VOLUME", true},
+      {"Volume = 7", "volume", true},   // the name may go on
+      {"vol", "volume", false},         // a shorter name never matches
+      {"", "volume", false},
+      {"the volume", "volume", false},  // not at the beginning
+      {"volune", "volume", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeywordMatches(c.name, c.keyword), c.expected) << c.name << "/" << c.keyword;
+  }
+  // StrNEqualNoCase differs here: it lets either text end first.
+  EXPECT_TRUE(StrNEqualNoCase("vol", "volume", 6));
+  // The end of the view counts, not the characters that follow it in memory.
+  const std::string_view whole = "volume";
+  EXPECT_FALSE(KeywordMatches(whole.substr(0, 3), whole));
 }
 
 TEST(StringsTest, SplitPathTable) {
@@ -50,7 +85,7 @@
     const char* ext;
   };
   // Leading spaces of the whole path are dropped but a name keeps its own. Without a separator the
-  // whole text is the directory, while the extension is still filled from the first dot.
+  // text after the drive is the directory, while the extension is still filled from the first dot.
   const Case cases[] = {
       {"c:\\games\\saves\\slot.sav", "c:", "\\games\\saves\\", "slot", "sav"},
       {"word", "", "word", "", ""},
@@ -60,6 +95,10 @@
       {"data\\.hidden", "", "data\\.hidden", "", "hidden"},
       {"x.lev", "", "x.lev", "", "lev"},
       {"data/levels/l1.lev", "", "data/levels/", "l1", "lev"},
+      {"data\\levels/l1.lev", "", "data\\levels/", "l1", "lev"},  // the last separator of either kind
+      {"data/levels\\l1.lev", "", "data/levels\\", "l1", "lev"},
+      {"data\\v1.2\\slot", "", "data\\v1.2\\", "slot", ""},  // a folder's dot starts no extension
+      {"c:x.lev", "c:", "x.lev", "", "lev"},
   };
   for (const Case& c : cases) {
     std::string drive, dir, name, ext;
@@ -83,6 +122,10 @@
   EXPECT_TRUE(MakePath("DATA\\Levels\\other.lev"));  // exists already, in other case
   EXPECT_TRUE(MakePath(".\\notes.txt"));              // the working directory, which exists
   EXPECT_TRUE(MakePath(".\\.\\data\\x.txt"));
+  // New folders go below the existing one, whatever case the path gives it.
+  EXPECT_TRUE(MakePath("DATA/sound\\fx/hit.wav"));
+  EXPECT_TRUE(std::filesystem::is_directory("data/sound/fx"));
+  EXPECT_FALSE(MakePath("..\\outside\\x.txt"));  // above the working directory
   // Only "data" exists at the top: no second folder in other case, and no file, was made.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
   WriteText("blocker", "a file");
@@ -104,6 +147,13 @@
   EXPECT_FALSE(DeleteFileConfirm("saves\\old.sav", false, true, 0, nullptr));
   EXPECT_FALSE(DeleteFileConfirm("", false, true, 0, nullptr));
   EXPECT_FALSE(DeleteFileConfirm("saves\\", true, true, 0, nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory("saves"));
+  // The file is found in other case and behind a slash, and the one beside it stays.
+  WriteText("saves/Slot1.SAV", "x");
+  WriteText("saves/slot2.sav", "y");
+  EXPECT_TRUE(DeleteFileConfirm("SAVES/slot1.sav", false, true, 0, nullptr));
+  EXPECT_FALSE(std::filesystem::exists("saves/Slot1.SAV"));
+  EXPECT_EQ(ReadText("saves/slot2.sav"), "y");
   WriteText("saves/ro.sav", "x");
   ASSERT_TRUE(SetFileAttribs("saves\\ro.sav", platform::kAttribReadOnly));
   uint32_t attributes = 0;
@@ -112,6 +162,26 @@
   // A file marked read-only is still removed in this call.
   EXPECT_TRUE(DeleteFileConfirm("saves\\ro.sav", true, true, 0, nullptr));
   EXPECT_FALSE(std::filesystem::exists("saves/ro.sav"));
+}
+
+TEST(StringsTest, SetFileAttribsSetsAndClearsReadOnly) {
+  ScratchDir dir;
+  WriteText("saves/slot.sav", "x");
+  struct stat info = {};
+  ASSERT_TRUE(SetFileAttribs("saves\\slot.sav", platform::kAttribReadOnly));
+  ASSERT_EQ(::stat("saves/slot.sav", &info), 0);
+  EXPECT_FALSE(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+  // Without the read-only bit the owner may write again.
+  ASSERT_TRUE(SetFileAttribs("saves\\slot.sav", platform::kAttribNormal));
+  ASSERT_EQ(::stat("saves/slot.sav", &info), 0);
+  EXPECT_TRUE(info.st_mode & S_IWUSR);
+  uint32_t attributes = 0;
+  ASSERT_TRUE(platform::GetFileAttributes("saves\\slot.sav", attributes));
+  EXPECT_FALSE(attributes & platform::kAttribReadOnly);
+  // The archive attribute has no effect.
+  ASSERT_TRUE(SetFileAttribs("saves\\slot.sav", platform::kAttribArchive));
+  ASSERT_EQ(::stat("saves/slot.sav", &info), 0);
+  EXPECT_TRUE(info.st_mode & S_IWUSR);
 }
 
 TEST(StringsTest, ExeDirectoryAndClamp) {
@@ -131,6 +201,16 @@
   v = -9;
   EXPECT_FALSE(ClampInt(v, 0, 3));
   EXPECT_EQ(v, 0);
+  // Both bounds belong to the range.
+  for (int32_t bound : {0, 3}) {
+    v = bound;
+    EXPECT_TRUE(ClampInt(v, 0, 3));
+    EXPECT_EQ(v, bound);
+  }
+  // With low above high the value is raised to 10 first and then lowered to 3.
+  v = 1;
+  EXPECT_FALSE(ClampInt(v, 10, 3));
+  EXPECT_EQ(v, 3);
 }
 
 }  // namespace
